IsArchiveWorkRunning can return 1 on Windows when no archive work is under way. This happens when two callers ask at the same moment, because one question takes the other for running work. Simultaneous questions should not influence each other's answer, so that programs which poll this state get 1 for real archive work and not for another program's question. Work that is running must still be reported.

IsArchiveWorkRunning asks its question by trying for an exclusive lock on the first byte of the lock file with LOCKFILE_FAIL_IMMEDIATELY, and it reads ERROR_LOCK_VIOLATION as a sign that work is running. The comment there says that the lock is refused while anyone holds the shared one. That is true, but it is also refused while another question holds its own exclusive lock on the same byte, between LockFirstByte and UnlockFileEx. The error code is the same in both cases, so the second question returns 1 with no archive work anywhere. The contract is 1 while some process holds the lock shared, so this answer is wrong. DePakGetRunning passes the value straight to users of the library, and several programs may well poll it.

The error code cannot tell the two cases apart, so I want to keep questions from meeting on the first byte at all. A question first takes an exclusive lock on the second byte, waiting if necessary, and only then tries the first byte. With that turn held, a violation on the first byte comes from a shared lock. Repeating the attempt after a refusal would only make the wrong answer rarer. Following up with a shared attempt is no better, because that shared lock would itself look like work to a third question. The second byte needs no new file, since Windows can lock bytes past the end of an empty one.

Take two questions A and B with no work running. Today A is granted the exclusive lock, B is refused with ERROR_LOCK_VIOLATION before A unlocks, and B returns 1. With the turn, B waits on the second byte until A has released both bytes, then gets the first byte and returns 0. If archive work holds the first byte shared, A and B are each refused there, one after the other, and both return 1, as they do today.

The order of release matters: the first byte has to be unlocked before the second, otherwise the next question could still meet the old exclusive lock. The wait should be short, because the holder of the turn makes only one attempt that never blocks. It cannot deadlock with AcquireRunningLock, which locks just the first byte and never the second. If the turn itself cannot be taken because of an error, I return 0, in line with the existing rule that any other error counts as no work running. A process with an older copy of the library does not take turns, so it can still collide with a new one until it is updated.

LockFirstByte has to take an offset now, and unlocking deserves a matching helper because it happens for both bytes. A test should call IsArchiveWorkRunning from several threads in a loop and expect 0 each time while no lock is held. It should then repeat the loop while a handle from AcquireRunningLock is open and expect 1 each time.

@@ -2,7 +2,8 @@
  * Marks running archive work with a shared lock on the first byte of a per-user file, and asks
  * about it by trying for an exclusive lock on that byte. Taking the lock makes the folder and file
  * when they are absent; asking opens only what exists, so a question leaves nothing behind. The
- * open handle carries the lock, so it has to stay open as long as the work runs.
+ * open handle carries the lock, so it has to stay open as long as the work runs. Questions take
+ * turns through an exclusive lock on the second byte, so that none mistakes another for work.
  */
 #include "depak/library/windows/running_lock.h"
 
@@ -72,11 +73,21 @@
   return file;
 }
 
-bool LockFirstByte(HANDLE file, DWORD flags) {
-  // Zeroed, so the range starts at offset 0. Windows can lock bytes past the end of a file, so the
-  // file may stay empty.
+// The offset of the byte that work holds shared, and of the one that a question holds meanwhile.
+const DWORD kWorkByte = 0;
+const DWORD kQuestionByte = 1;
+
+bool LockByte(HANDLE file, DWORD offset, DWORD flags) {
+  // Windows can lock bytes past the end of a file, so the file may stay empty.
   OVERLAPPED at = {};
+  at.Offset = offset;
   return LockFileEx(file, flags, 0, 1, 0, &at) != 0;
+}
+
+void UnlockByte(HANDLE file, DWORD offset) {
+  OVERLAPPED at = {};
+  at.Offset = offset;
+  UnlockFileEx(file, 0, 1, 0, &at);
 }
 
 }  // namespace
@@ -84,7 +95,7 @@
 HANDLE AcquireRunningLock(void) {
   HANDLE file = OpenLockFile(true);
   // Shared: it waits only for a question of IsArchiveWorkRunning to end.
-  if (file != INVALID_HANDLE_VALUE && !LockFirstByte(file, 0)) {
+  if (file != INVALID_HANDLE_VALUE && !LockByte(file, kWorkByte, 0)) {
     CloseHandle(file);
     return INVALID_HANDLE_VALUE;
   }
@@ -98,14 +109,18 @@
 int16_t IsArchiveWorkRunning(void) {
   HANDLE file = OpenLockFile(false);
   if (file == INVALID_HANDLE_VALUE) return 0;
-  // An exclusive lock is refused while anyone holds the shared one.
   int16_t running = 0;
-  if (LockFirstByte(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
-    OVERLAPPED at = {};
-    UnlockFileEx(file, 0, 1, 0, &at);
-  } else {
-    // Any other error counts as no work running.
-    running = GetLastError() == ERROR_LOCK_VIOLATION ? 1 : 0;
+  // Waits for its turn, since another question's exclusive lock would look like work.
+  if (LockByte(file, kQuestionByte, LOCKFILE_EXCLUSIVE_LOCK)) {
+    // An exclusive lock is refused while anyone holds the shared one.
+    if (LockByte(file, kWorkByte, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
+      UnlockByte(file, kWorkByte);
+    } else {
+      // Any other error counts as no work running.
+      running = GetLastError() == ERROR_LOCK_VIOLATION ? 1 : 0;
+    }
+    // Last, so that the next question finds the work byte free of this one.
+    UnlockByte(file, kQuestionByte);
   }
   CloseHandle(file);
   return running;
